The big archive that make_web_archives writes for the browser benchmark always uses the encoder's default block size and its default choice between compressed and stored blocks. The benchmark therefore cannot show how opening time depends on block size, or how much of it is decompression. Let --block BYTES set big.exe's block size and --stored leave its blocks uncompressed, in any order alongside --big MIB. The other archives must not change. Refuse either option without --big, as well as unknown options and malformed or out-of-range numbers, with a message, the usage text and exit status 2.

The tool accepts exactly two command lines today: OUTDIR alone, or OUTDIR followed by --big and a number. With the second form it adds big.exe, which has four entries that each hold a quarter of the requested size. Write encodes every entry through encoder::AddEntry with the entry and the archive's password, and it passes no EntryOptions. Every archive therefore gets the encoder's defaults, which are blocks of 16384 plain bytes and BlockForm::kSmallest, meaning each block is compressed when that is shorter and stored otherwise.

Those defaults suit the small archives, but they limit the benchmark. The time to open big.exe mixes per-block overhead, deciphering and decompression, and nothing on the command line can separate them. The encoder already supports what is needed: EntryOptions has a block_size and a form, and AddEntry takes an EntryOptions as its last parameter. Only the path from the command line to that parameter is missing.

I carry the encoder options in Archive, as a member after password that defaults to an empty initializer. Write passes that member to AddEntry. The default equals AddEntry's own default argument, so an archive that does not mention it is encoded exactly as before. The alternative is an extra parameter on Write, but then the loop in main would have to recognise big.exe by name to pick the value. The password already travels with the archive, and the encoding belongs beside it.

The options affect big.exe alone. Applying them to every archive looks simpler, but tampered.exe is made by flipping a byte 1000 bytes before the end of good.exe, and the comment there relies on that byte lying in the last data block. A small block size such as 512 would leave that position in some earlier block, and the comment's argument would no longer hold. Keeping good.exe on the default block size avoids this, and I say so in that comment.

The present condition on argc does not extend well to three options, so I replace it with ParseOptions, which fills an Options struct. OUTDIR stays first, and the options after it can come in any order. If an option is repeated, its last value counts. The two command lines that are accepted today keep their meaning, so existing build rules that pass --big with a plain number should need no change.

The number after --big goes through atoi, which is a weak point as soon as there is a second numeric option. With --big x, atoi returns 0 and the tool quietly writes a big.exe whose four entries are empty. With --big 64MB it returns 64 and ignores the unit. With --big -1 the negative value is cast to size_t and shifted left by 18, which asks for an absurd amount of memory. A benchmark that runs on the wrong input without a word is worse than one that does not start.

ParseNumber therefore uses std::from_chars on a uint64_t and requires the whole argument to be consumed. For an unsigned type from_chars accepts no sign, and it never skips leading spaces, so -1, +5 and an argument with a space in front all fail. An empty argument fails too, and a number too large for 64 bits gives an error instead of wrapping. The message states the option, the permitted range and the text that was given.

The upper limit for --big follows from the format. A file record holds the size in 32 bits, and encoder::kLargestFile is UINT32_MAX. Each entry takes 2^18 bytes per requested MiB, so the largest usable value is kLargestFile >> 18, which is 16383. At 16384 each entry would be exactly 2^32 bytes, one more than a record can express. Today that is discovered only after the contents have been generated, when the encoder refuses the entry. The lower limit stays 0, because --big 0 works today and there is no need to forbid it.

For --block I use encoder::kMinBlockSize and encoder::kMaxBlockSize, which are 2 and 16 MiB. The encoder refuses any size outside that range with kBlockSize, so checking against the same constants turns a late "cannot encode" into an immediate explanation and keeps the two limits in step. Very small blocks make a very large number of blocks, but that is the caller's choice and a legitimate extreme to measure.

For the uncompressed case I add --stored rather than an option that names any BlockForm. kSmallest is already the default, and kCompressed would force compression even on blocks that grow from it, which says little about normal archives. BlockForm::kStored comes with the condition that the caller keeps a block from starting with the signature. EntryOptions covers that here, because its marker_byte is 0x00 by default, and the encoder's documentation names 0x71 as the marker that could make a stored block look compressed.

Consider OUTDIR --big 64 --block 1048576 --stored. Today argc is 7, so the tool prints its usage and returns 2. With the new parsing, quarter is 64 << 18, or 16777216 bytes, the same as for a plain --big 64, while the entries are encoded in stored blocks of 1 MiB. The first block carries 305 bytes of marker and record, and every later block carries one marker byte. Each entry therefore has 17 data blocks, compared with 1025 at the default size, for identical contents. That is the comparison the benchmark needs.

Now consider OUTDIR --stored without --big. Ignoring the option would leave the caller believing that something was measured differently, so ParseOptions remembers the last encoding option it saw and refuses when big is still false. That check has to wait until all the arguments are read, because --stored may legitimately come before --big. An option that is not known, or one at the end that lacks its number, also gets a message of its own. In each case main then prints the usage and returns 2, as it does for a bad command line today.

The Archive for big.exe now has to give its password explicitly, since the encoding member follows it. I pass kPassword, the value it had by default. The entry names, seeds and entry numbers stay as they are, so the contents for a given size do not change, and a plain --big N run still encodes with the defaults. The manifest probably needs nothing new, because the block layout does not alter the names, sizes or times of the entries, but it is worth confirming that the benchmark does not look for this information there.

A test should pin down three things. First, a run with --big 1 and a run with --big 1 --block 4096 --stored should yield the same good.exe and the same other small archives, byte for byte. Second, the two versions of big.exe should differ as files but extract to identical contents. Third, --block 1, --block 16777217, --big 64MB, --big 16384 and a lone --stored should each return 2 before anything is created, since parsing finishes before create_directories is called. It also remains to be checked that the browser page opens blocks at the 16 MiB limit comfortably.

@@ -12,9 +12,15 @@
 //   utf8.exe      names and the password パス1 in UTF-8
 //   big.exe       (with --big MIB) text-like and binary-like entries of that
 //                 many MiB in all, for the benchmark and cancelled runs
-// Usage: make_web_archives OUTDIR [--big MIB]
+// Usage: make_web_archives OUTDIR [--big MIB [--block BYTES] [--stored]]
+//   --block BYTES  plain bytes per data block of big.exe, instead of 16384
+//   --stored       no compression in big.exe, so that opening it takes
+//                  deciphering and copying alone
+// The options may come in any order. The other archives are the same
+// whatever they say.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,7 @@
   std::string file;
   std::vector<encoder::Entry> entries;
   std::string password = kPassword;
+  encoder::EntryOptions encoding = {};  // block size and form of every entry
 };
 
 // Entry number n gets its own times, a day apart per field and entry.
@@ -55,7 +62,7 @@
 bool Write(const std::string& folder, const Archive& archive, Bytes* bytes = nullptr) {
   encoder::ArchiveWriter writer(test_support::SampleStub());
   for (const encoder::Entry& entry : archive.entries) {
-    if (encoder::AddEntry(writer, entry, archive.password) != encoder::EncodeError::kNone) {
+    if (encoder::AddEntry(writer, entry, archive.password, archive.encoding) != encoder::EncodeError::kNone) {
       fprintf(stderr, "cannot encode %s\n", entry.record.output_name);
       return false;
     }
@@ -104,14 +111,78 @@
   return static_cast<bool>(manifest);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  bool big = false;
+  uint64_t big_mib = 0;
+  encoder::EntryOptions big_encoding;
+};
+
+// Each of big.exe's four entries holds 2^18 bytes for every MiB asked for,
+// and a file record has 32 bits for the size.
+constexpr uint64_t kMaxBigMib = encoder::kLargestFile >> 18;
+
+// Takes a decimal number from least to most and nothing else: no sign, no
+// unit, no spaces. Says what the option takes when text is not one.
+bool ParseNumber(const char* option, const char* text, uint64_t least, uint64_t most, uint64_t* number) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  if (result.ec == std::errc() && result.ptr == end && *number >= least && *number <= most) return true;
+  fprintf(stderr, "%s takes a number from %s to %s, not \"%s\"\n", option, std::to_string(least).c_str(),
+          std::to_string(most).c_str(), text);
+  return false;
+}
+
+// OUTDIR first, then the options in any order; of an option given twice the
+// last value counts. False when the command line cannot be followed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->folder = argv[1];
+  const char* encoding_option = nullptr;  // the last one that needs --big
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    if (strcmp(option, "--stored") == 0) {
+      options->big_encoding.form = encoder::BlockForm::kStored;
+      encoding_option = option;
+      continue;
+    }
+    const bool is_big = strcmp(option, "--big") == 0;
+    if (!is_big && strcmp(option, "--block") != 0) {
+      fprintf(stderr, "unknown option %s\n", option);
+      return false;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "%s needs a number\n", option);
+      return false;
+    }
+    uint64_t number = 0;
+    if (is_big) {
+      if (!ParseNumber(option, argv[i], 0, kMaxBigMib, &number)) return false;
+      options->big = true;
+      options->big_mib = number;
+    } else {
+      if (!ParseNumber(option, argv[i], encoder::kMinBlockSize, encoder::kMaxBlockSize, &number)) return false;
+      options->big_encoding.block_size = static_cast<uint32_t>(number);
+      encoding_option = option;
+    }
+  }
+  if (encoding_option && !options->big) {
+    fprintf(stderr, "%s is for big.exe and needs --big MIB\n", encoding_option);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--big") == 0)) {
-    fprintf(stderr, "usage: make_web_archives OUTDIR [--big MIB]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: make_web_archives OUTDIR [--big MIB [--block BYTES] [--stored]]\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = options.folder;
   std::filesystem::create_directories(folder);
   std::vector<Archive> archives = {
       {"good.exe",
@@ -132,20 +203,23 @@
       {"halfwidth.exe", {TimedEntry("\\\xB6\xC0\xB6\xC5.txt", {'k'}, 0), TimedEntry("\xC3\xBD\xC4.dat", {'t'}, 1)}},
       {"utf8.exe", {TimedEntry("\\\xE6\x97\xA5\xE6\x9C\xAC.txt", {'n'}, 0)}, kUtf8Password},
   };
-  if (argc == 4) {
-    const size_t quarter = static_cast<size_t>(atoi(argv[3])) << 18;
+  if (options.big) {
+    const size_t quarter = static_cast<size_t>(options.big_mib << 18);
     archives.push_back({"big.exe",
                         {TimedEntry("\\big\\text-1.txt", test_support::TextLikeBytes(quarter, 7), 0),
                          TimedEntry("\\big\\binary-1.bin", test_support::BinaryLikeBytes(quarter, 8), 1),
                          TimedEntry("\\big\\text-2.txt", test_support::TextLikeBytes(quarter, 9), 2),
-                         TimedEntry("\\big\\binary-2.bin", test_support::BinaryLikeBytes(quarter, 10), 3)}});
+                         TimedEntry("\\big\\binary-2.bin", test_support::BinaryLikeBytes(quarter, 10), 3)},
+                        kPassword,
+                        options.big_encoding});
   }
   Bytes good;
   for (const Archive& archive : archives) {
     if (!Write(folder, archive, archive.file == "good.exe" ? &good : nullptr)) return 1;
   }
-  // The last data block (16 KiB of noise) ends the file; its checksum
-  // covers whole 16-byte rows, and a changed byte in one fails it.
+  // The last data block (noise; --block leaves the 16 KiB block size of this
+  // archive alone) ends the file; its checksum covers whole 16-byte rows,
+  // and a changed byte in one fails it.
   good[good.size() - 1000] ^= 0x40;
   std::ofstream tampered(folder + "/tampered.exe", std::ios::binary);
   tampered.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
